The number text tests leave parts of the documented contract unchecked. No test expects the overflow error for a real far too large for six bytes, or asks for the decimal separator directly. Dot texts are not checked for negative values, ties or zero decimals. Reading a displayed text back is not pinned either, and several comma forms and malformed inputs are missing, for real and whole numbers. A regression there would go unnoticed, although these texts are shown, typed and written to files for other programs. Please extend the tests to cover these cases.

The header for the number texts promises more than the tests hold it to. It says that RealToText throws OverflowError when a value does not fit six bytes, that RealToDotText writes the same digits with a dot and no padding whatever the locale, and that decimalSeparator returns the current locale's separator. The largest RealToText row is 1e30, which fits, so the overflow promise is untested. I want each of these promises to have a check that fails when it is broken.

The cause is that the tests grew around individual texts and not around the documented behaviour. The rows for RealToText deal with rounding, the coarse six-byte value and one comma text, " 0,39". That is good coverage of the ordinary path, but a version that clamps an oversized value would still satisfy those rows.

Overflow needs its own slot, because the existing RealToText slot ends in a QCOMPARE on a text and has no place for an exception. I call the new one realToTextOverflows and use QVERIFY_THROWS_EXCEPTION with OverflowError. The alternative is a flag column in the existing table, but that would put a branch in the test body and make each row harder to read.

The choice of value matters here. The exact limit depends on how the six bytes are divided between mantissa and exponent, and the header does not state that. The digits of the 0.1 row suggest about 40 bits of precision, which probably leaves eight bits for the exponent. I therefore use 1e100, -1e100 and 1e300, which are beyond any bias such an exponent could have, and I do not guess at a precise boundary. The negative value is there because a range check that forgets the magnitude would let it through.

RealToDotText deserves a table that needs only the Qt default locale. The comma-locale test sets up the C library as well, and its rows are positive values with decimals. The new dotText slot adds negative values, a tie in each direction of sign, zero, and a value with no decimals, where neither a separator nor a blank may appear.

In dotText I check each row under de_DE first and then under the C locale, because the promise is that the locale makes no difference. For -1234.5 with two decimals both must be "-1234.50", with no comma and no grouping. I then compare RealToText in the C locale with the same text passed through rightJustified(5). That states the relation between the two functions directly: the same digits, padded to five characters, and a longer text left alone.

The RealToText table itself gains rows where rounding carries into a new leading digit. With one decimal, 9.96 becomes "10.0", which is four characters and so gets one blank, giving " 10.0". With two decimals, 99.996 becomes "100.00", which is longer than five and stays unpadded. An implementation that measures the width before rounding would get the first of these wrong. I also add -12.5, where the sign brings the text to exactly five characters, and -0.5 under de_DE, where sign, comma and padding meet in " -0,5".

decimalSeparator gets a small table of its own with C, de_DE and en_US. At present it can only be judged through other functions, if they use it at all. The function returns a QChar, and I wrap it in a QString before comparing, so that the data column can hold ordinary string literals like the other tables.

The two directions also belong together: a text shown in a field is plausibly the text that is read again. The slot shownTextReadsBack passes the output of RealToText straight to textToNumber and expects the number as shown, not the original value. For example, 0.2496 with two decimals under de_DE is shown as " 0,25" and must read back as 0.25. This covers the leading blank and the comma in one step, which separate tables for writing and reading do not tie together.

I pick the read-back values so that the expected numbers are exact in binary: 0.25, 35, -3, 1234.5 and -0.5. The comparison is between long double values, so this keeps decimal conversion error out of a test that is really about the form of the text. The inputs 0.2496, 35.195 and 1234.504 still differ from what is shown, so returning the unrounded value would fail.

For reading, the de_DE rows cover "1,36", "1.36" and "35,00", all of them unsigned, without blanks and with digits on both sides of the separator. The header describes the locale's separator and the dot as equals, so the comma should work wherever the dot does. I add blanks around a comma number, "-1,5e2", "+,5" and "1,". Under a reader that handles the comma only between two digits, today's rows pass and the last two new ones fail.

The refusals need the matching comma cases. "1.234,50" is what somebody used to German grouping would type, and it holds both separators, so it must be refused and not silently read as some other number. "1,2,3" and a lone "," complete the set under de_DE. In the C locale I add two signs, a blank after the sign and a decimal point in the exponent, since none of these fits the documented form and ConversionError is the stated answer.

Whole numbers have their upper limit checked by "2147483648" and a 23-digit text, but the refusals do not reach below the lower limit. I add "-2147483649", one below the signed 32-bit minimum, and a long negative text, because negative overflow can take a different path from positive overflow. Blank text, a lone plus, a blank after the sign, two signs and a blank between digits are also refused under the documented form, and all of them should raise ConversionError.

Nothing else has to change. The new slots are declared with the others, so Qt Test finds them, and cleanup puts the Qt default back to the C locale after each row, so the rows that set de_DE do not affect their neighbours. The expectations come from the header and from values the tests already rely on. I leave out texts such as a negative value that rounds to zero, because the header does not make clear whether the sign should remain when every digit shown is zero.

@@ -19,6 +19,14 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void realToText_data();
     void realToText();
+    void realToTextOverflows_data();
+    void realToTextOverflows();
+    void dotText_data();
+    void dotText();
+    void decimalSeparatorFollowsLocale_data();
+    void decimalSeparatorFollowsLocale();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void textsUnderACommaLocale_data();
     void textsUnderACommaLocale();
     void textToNumber_data();
@@ -61,7 +69,14 @@
     // out about 4.65e17 below it, so a coarser rounded value is what gets written.
     QTest::newRow("many decimals") << 0.1L << 20 << c << QStringLiteral("0.10000000000002273737");
     QTest::newRow("huge") << 1e30L << 2 << c << QStringLiteral("999999999999534741748122124288.00");
+    // The sign counts towards the five characters, and the width is that of the rounded text: a
+    // carry into a new leading digit takes up one blank.
+    QTest::newRow("sign fills five") << -12.5L << 1 << c << QStringLiteral("-12.5");
+    QTest::newRow("carry, still padded") << 9.96L << 1 << c << QStringLiteral(" 10.0");
+    QTest::newRow("carry, not padded") << 99.996L << 2 << c << QStringLiteral("100.00");
     // Under a German Qt default the separator becomes a comma and the padding stays the same.
+    QTest::newRow("comma locale, negative") << -0.5L << 1 << QStringLiteral("de_DE")
+                                            << QStringLiteral(" -0,5");
     QTest::newRow("comma locale") << 0.3906L << 2 << QStringLiteral("de_DE")
                                   << QStringLiteral(" 0,39");
 }
@@ -74,6 +89,94 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(RealToText(value, decimals), text);
+}
+
+void TestNumText::realToTextOverflows_data()
+{
+    QTest::addColumn<long double>("value");
+    // Far beyond what six bytes hold, so the rows do not depend on the exact limit.
+    QTest::newRow("1e100") << 1e100L;
+    QTest::newRow("-1e100") << -1e100L;
+    QTest::newRow("1e300") << 1e300L;
+}
+
+void TestNumText::realToTextOverflows()
+{
+    QFETCH(long double, value);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, RealToText(value, 2));
+}
+
+void TestNumText::dotText_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no decimals") << 35.195L << 0 << QStringLiteral("35");
+    QTest::newRow("zero") << 0.0L << 2 << QStringLiteral("0.00");
+    QTest::newRow("negative") << -0.5L << 1 << QStringLiteral("-0.5");
+    QTest::newRow("negative, long") << -1234.5L << 2 << QStringLiteral("-1234.50");
+    QTest::newRow("tie away") << 51.875L << 2 << QStringLiteral("51.88");
+    QTest::newRow("negative tie away") << -2.5L << 0 << QStringLiteral("-3");
+}
+
+void TestNumText::dotText()
+{
+    QFETCH(long double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    // The Qt locale must make no difference.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(RealToDotText(value, decimals), text);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(RealToDotText(value, decimals), text);
+    // In the C locale the shown text is the same one, padded to five characters.
+    QCOMPARE(RealToText(value, decimals), text.rightJustified(5));
+}
+
+void TestNumText::decimalSeparatorFollowsLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral(".");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral(",");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral(".");
+}
+
+void TestNumText::decimalSeparatorFollowsLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(QString(decimalSeparator()), separator);
+}
+
+void TestNumText::shownTextReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<long double>("shown");
+
+    const QString c = QStringLiteral("C");
+    const QString de = QStringLiteral("de_DE");
+    // The shown numbers are exact in binary, so they can be compared without a tolerance.
+    QTest::newRow("padded") << c << 0.2496L << 2 << 0.25L;
+    QTest::newRow("no decimals") << c << 35.195L << 0 << 35.0L;
+    QTest::newRow("negative") << c << -2.5L << 0 << -3.0L;
+    QTest::newRow("comma locale, padded") << de << 0.2496L << 2 << 0.25L;
+    QTest::newRow("comma locale, not padded") << de << 1234.504L << 2 << 1234.5L;
+    QTest::newRow("comma locale, negative") << de << -0.5L << 1 << -0.5L;
+}
+
+// A shown text, blanks and separator included, reads as the number it shows.
+void TestNumText::shownTextReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(long double, value);
+    QFETCH(int, decimals);
+    QFETCH(long double, shown);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(::textToNumber(RealToText(value, decimals)), shown);
 }
 
 void TestNumText::textsUnderACommaLocale_data()
@@ -135,6 +238,11 @@
     QTest::newRow("comma locale, comma") << de << QStringLiteral("1,36") << 1.36L;
     QTest::newRow("comma locale, point") << de << QStringLiteral("1.36") << 1.36L;
     QTest::newRow("comma locale, two decimals") << de << QStringLiteral("35,00") << 35.0L;
+    // The comma may stand wherever the dot may.
+    QTest::newRow("comma locale, blanks around") << de << QStringLiteral("  1,36 ") << 1.36L;
+    QTest::newRow("comma locale, exponent") << de << QStringLiteral("-1,5e2") << -150.0L;
+    QTest::newRow("comma locale, no leading digit") << de << QStringLiteral("+,5") << 0.5L;
+    QTest::newRow("comma locale, trailing comma") << de << QStringLiteral("1,") << 1.0L;
 }
 
 void TestNumText::textToNumber()
@@ -169,6 +277,12 @@
     QTest::newRow("comma in C locale") << c << QStringLiteral("1,5");
     QTest::newRow("too large") << c << QStringLiteral("1e5000");
     QTest::newRow("two separators") << QStringLiteral("de_DE") << QStringLiteral("1,2.3");
+    QTest::newRow("thousands group") << QStringLiteral("de_DE") << QStringLiteral("1.234,50");
+    QTest::newRow("two commas") << QStringLiteral("de_DE") << QStringLiteral("1,2,3");
+    QTest::newRow("lone comma") << QStringLiteral("de_DE") << QStringLiteral(",");
+    QTest::newRow("two signs") << c << QStringLiteral("+-1");
+    QTest::newRow("blank after sign") << c << QStringLiteral("- 1");
+    QTest::newRow("point in exponent") << c << QStringLiteral("1e2.5");
 }
 
 void TestNumText::textToNumberRejects()
@@ -213,6 +327,14 @@
     // integer width.
     QTest::newRow("too large") << QStringLiteral("2147483648");
     QTest::newRow("far too large") << QStringLiteral("99999999999999999999999");
+    // The same on the negative side, from one below the int minimum.
+    QTest::newRow("too small") << QStringLiteral("-2147483649");
+    QTest::newRow("far too small") << QStringLiteral("-99999999999999999999999");
+    QTest::newRow("blank") << QStringLiteral("   ");
+    QTest::newRow("lone plus") << QStringLiteral("+");
+    QTest::newRow("two signs") << QStringLiteral("+-5");
+    QTest::newRow("blank after sign") << QStringLiteral("- 5");
+    QTest::newRow("inner blank") << QStringLiteral("6 0");
 }
 
 void TestNumText::wholeNumberRejects()
